The conversion of a double to its digits and decimal exponent trusts every step: whether the standard conversions succeed, whether the digits fit, and whether the exponent parses are never checked. If one of these assumptions breaks, the metrics export or the settings debug text silently shows a wrong number, with no clue to the cause. Debug builds should stop at the failed step and report on stderr which assumption broke, for which value and with what text at hand, where there is any. Builds with NDEBUG must behave as today, and texts for valid numbers must not change.

The digit extraction in shortest_digits calls std::to_chars in scientific format, copies the digits out of the buffer, and then reads the exponent back with std::from_chars. Both functions report failure through their return value. The present code uses only result.ptr from the first and discards the result of the second completely. The debug layout makes a further std::to_chars call for the exponent and uses only r.ptr there.

The consequence is that a broken assumption does not show where it happens. If std::from_chars rejected the exponent, the variable exponent would stay 0 and the number would come out at the wrong scale, looking entirely plausible. These texts go into the metrics export and the debug text of the observability settings, so a wrong number there misleads exactly the people who are trying to diagnose something else.

I do not know of an input that triggers this today. A double needs at most 17 shortest digits, Digits holds 24, and 40 characters are ample for the scientific form. The checks therefore guard the contract between these lines and the standard library, and they guard later changes to these lines. That is a debug-build concern, so a failed check aborts when NDEBUG is not defined and does nothing otherwise.

Plain assert would be the obvious tool, but it prints only the expression and its place in the source. For a number formatter the useful facts are the value and the text that was being taken apart. I therefore want one small helper, check_step, which prints the name of the step, the value and the text, then calls std::abort. It prints the value with %a, because that is a separate conversion from the std::to_chars call under suspicion, and a hexadecimal float identifies the exact double. Where there is no trustworthy text yet, such as after a failed std::to_chars, the helper gets an empty string instead of an unspecified buffer.

Returning an error from the helper functions, or falling back to another text, would be the alternative. I reject it because append_plain_number and append_debug_number return void, and a fallback text in the export would be one more silent substitution. Throwing in release builds would also change what callers have to expect.

The checks follow the order of the code. On entry the value must be finite and non-zero. After std::to_chars the error code must be clear. Each copied character must be a decimal digit and must still fit into d.digits, and this has to be tested before the write, since a check after the loop would come too late. After the loop there must be a non-zero first digit, then an 'e' with something behind it, then a sign, and std::from_chars must consume the rest up to result.ptr. Testing parsed.ptr as well as parsed.ec matters, because std::from_chars reports success even when it stops in front of trailing characters.

Infinity shows the difference on a bad input. It is probably filtered out before shortest_digits is called, but suppose a later caller passed it. The buffer would hold "inf", and the present loop would store 'i', 'n' and 'f' as digits and reach result.ptr without finding an 'e'. The next steps would then move p beyond the converted text and hand std::from_chars a start behind its end. With the entry check, a debug build stops first and reports that the value is not finite and non-zero, with the value inf and an empty text.

A valid input takes the same path as before. For 1.5e16 the buffer holds "1.5e+16", the digits are 15 and the exponent is 16. The magnitude is not below 1e16, so the debug layout gives 1.5e16, both with the present lines and with the new ones.

One more check fits in append_debug_number, where the layout is chosen from the magnitude while the digits carry their own exponent. The plain range from 1e-4 up to but not including 1e16 corresponds to exponents from -4 to 15. Shortest digits read back to the same double, so they cannot cross either boundary. Comparing the two catches an exponent that parsed cleanly but landed on the wrong side, which no error code would reveal. The condition for the plain layout itself keeps its bounds.

A failed check cannot be provoked through the two public functions with the code as it is, so tests should pin down that valid values pass in a debug build. The values worth having are 1e-4 and 5e-5, 9999999999999998 and 1e16, the largest finite double, the smallest subnormal, and negative counterparts of some of them. Their texts should be the same in a build with NDEBUG. The only new dependencies are the standard headers for std::fprintf and std::errc.

@@ -2,11 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace talq {
 namespace {
+
+// Debug builds only: when a conversion step breaks what the code after it
+// relies on, reports the step, the value and the text at hand on stderr and
+// aborts. The value is printed with %a, which identifies the exact double
+// without the std::to_chars call that may be at fault. With NDEBUG this does
+// nothing.
+void check_step([[maybe_unused]] bool ok, [[maybe_unused]] const char* step,
+                [[maybe_unused]] double value, [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+  if (ok) return;
+  std::fprintf(stderr, "number_text: %s (value %a, text \"%.*s\")\n", step, value,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+#endif
+}
 
 // The shortest round-trip digits of a finite, non-zero value and the decimal
 // exponent of its first digit: value = d1.d2d3... x 10^exponent.
@@ -18,8 +35,12 @@
 };
 
 Digits shortest_digits(double value) {
+  check_step(std::isfinite(value) && value != 0, "value is not finite and non-zero", value, "");
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  // After a failure the buffer content is unspecified, so it is not reported.
+  check_step(result.ec == std::errc(), "scientific form does not fit its buffer", value, "");
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   Digits d;
   const char* p = buffer;
   if (*p == '-') {
@@ -27,14 +48,23 @@
     ++p;
   }
   for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p == '.') continue;
+    check_step(*p >= '0' && *p <= '9', "unexpected character among the digits", value, text);
+    check_step(d.count < static_cast<int>(sizeof d.digits), "too many digits", value, text);
+    d.digits[d.count++] = *p;
   }
+  check_step(d.count > 0 && d.digits[0] != '0', "first digit is missing or zero", value, text);
+  check_step(result.ptr - p > 1, "no exponent after the digits", value, text);
   // p points at 'e'; std::from_chars does not take a leading '+'.
   ++p;
   const bool negative_exponent = *p == '-';
+  check_step(negative_exponent || *p == '+', "exponent has no sign", value, text);
   ++p;
   int exponent = 0;
-  std::from_chars(p, result.ptr, exponent);
+  const auto parsed = std::from_chars(p, result.ptr, exponent);
+  // A clear error code alone would also accept trailing characters.
+  check_step(parsed.ec == std::errc() && parsed.ptr == result.ptr,
+             "exponent does not parse to its end", value, text);
   d.exponent = negative_exponent ? -exponent : exponent;
   // Drop trailing zeros (to_chars already gives the shortest form, but a
   // whole number such as 100 comes out as 1e+02 anyway).
@@ -92,7 +122,13 @@
   }
   const Digits d = shortest_digits(value);
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-4 && magnitude < 1e16) {
+  const bool plain_layout = magnitude >= 1e-4 && magnitude < 1e16;
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  // Shortest digits read back to the same double, so their exponent lies on
+  // the same side of both bounds as the magnitude.
+  check_step(plain_layout == (d.exponent >= -4 && d.exponent < 16),
+             "exponent does not match the magnitude", value, digits);
+  if (plain_layout) {
     append_plain(out, d, true);
     return;
   }
@@ -105,6 +141,7 @@
   out += 'e';
   char exponent[8];
   const auto r = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+  check_step(r.ec == std::errc(), "exponent does not fit its buffer", value, digits);
   out.append(exponent, r.ptr);
 }
 
